The tests for showing a result page again are too loose. The SPL page is compared with its first drawing only by colour and one coordinate per call, and pages 2 to 6 only have to draw something. A redraw with shifted curves, wrong labels or another run's values would pass.

A page shown again should be held to exactly what was drawn. The tests should also cover a page that was never drawn, a run whose data changes after drawing, including after Compare, and an overlay that is added, hidden and shown again. Program behaviour stays as it is.

DrawShown promises that a page comes back as it is shown: what Draw drew it from, Compare's curves once Compare has drawn them, and the overlays as they are at that moment. The window repaints from it, so a mistake there puts a wrong chart in front of the user without any calculation having gone wrong. The tests around it should therefore be strict, and at present they are not.

The main check builds `expected` from the chart's calls followed by Compare's calls, draws page 4 on `again`, and compares the two lists. It first asserts equal sizes, and then looks only at `colour` and `y2` of each call. The kind of call, `x1`, `y1`, `x2`, the line style, the fill flag, the text and the font are never compared.

The loop over windows 2 to 6 is weaker still. It draws each page on `other`, draws it again on `shown`, and asks only that `shown` is not empty. The record in `other` is already there to compare with, but nothing reads it. The last check of the same test, after a new drawing with an overlay, compares only the number of calls.

A concrete case shows the gap. Suppose a curve segment is drawn from (1000, 2000) to (1015, 1990) in blue, and the redraw puts it at (1015, 2000) to (1030, 1990). Both calls have the same colour and a `y2` of 1990, so the present loop accepts the shift by a pixel. With every member compared, `x1` is 1000 against 1015 and the check fails at that call.

Axis labels are a second example. If a label read "95" when drawn and "90" when shown again, in the same place and colour, the present loop sees nothing, because it does not look at `text`. The new comparison reports it. For the schematic and the other charts the present loop would accept any drawing at all, even a single cleared background.

I put the comparison in one function, `SameCalls`, which returns an AssertionResult. Adding more EXPECT_EQ lines inside the existing loop would also work, but the same block would be needed in several tests, and a chart shifted as a whole would print a failure for nearly every call. `SameCalls` stops at the first difference and gives its index, kind, position and text on both sides, which is usually enough to find the cause. It checks the sizes first, so the old size assertion is still covered.

Comparing doubles for equality is deliberate. Both drawings go through a RecordingCanvas of the same size with fixed text metrics, and the redraw is meant to repeat the same arithmetic on the same inputs. The present loop already compares `y2` exactly. A tolerance would only hide a real difference between the two paths.

In the window loop I keep the check that `shown` is not empty and add the comparison with `other` beside it. Two empty records would count as the same, so the old check still has its own job.

DrawShown on a page that has not been drawn has a defined result as well: it is cleared to the page background. The present lines only call DrawShown after a Draw of the same window. The new test draws page 4 alone and adds an overlay, then asks for windows 2, 3, 5 and 6. Each must give exactly one call, a Clear in `palette::PageBackground`. Having one page drawn and an overlay held makes the case sharper than an untouched ResultViews, because something is there that could leak into the wrong page.

The next gap concerns what a page keeps. RunView hands over references to the tables, extremes, options and fields, so a page that held on to those references instead of copies would look right as long as the run is left alone. In the present loop the run does not change between Draw and DrawShown, so such a mistake would go unnoticed.

The new test draws windows 2 to 6, runs Compare on page 4, and then replaces the fields with an empty FieldSet, turns masking on, replaces the tables and resets the extremes. Each page must still match its record. Emptying the fields is a strong choice, since S1 then no longer holds a number and a chart title that needs it could not be formed from the live fields. Page 4 is drawn once and `KeepPreviousSpl` is called before the loop, because the first SPL chart leaves Compare unavailable. An assertion that Compare is enabled guards that setup, as otherwise the call to Compare would silently do nothing and the test would cover less than it says.

Overlays are the opposite case: they must follow the present state, not the state at drawing time. I use a measurement that carries only an SPL curve, 100 dB at 100 Hz and 95 dB at 1000 Hz. Added after the pages are drawn, it must appear in its own colour on page 4, while pages 2, 3, 5 and 6 stay exactly as recorded. A CalculatedOverlay would not do here, since it has curves for every chart and could not show that an overlay stays off the charts it has no curve for.

Hiding that overlay must bring all five pages back to their records, including page 4 without a leftover legend, and showing it again must bring its colour back. I look for the colour rather than the legend's text, because the text may be cut to the room it has, and the overlay colours are chosen to be distinct from the charts' own. I add a small fixture function, `ShownCalls`, that draws a page on a fresh canvas and returns the record, so that no calls from an earlier redraw can mix in.

All of this stays within the test file and uses only what ResultViews and its neighbours already declare. The strict comparison relies on Draw and DrawShown issuing the same calls in the same order for every page. The existing size check already implies an equal number of calls for the SPL page, and the documented contract asks for the same drawing on every page. The opening comment gets a sentence on this, because the recorded calls now serve as the reference for a redraw, not only as something to search for colours.

@@ -5,6 +5,8 @@
  * takes in through a RunView. Later calls build on what Draw left behind: Compare adds to the SPL
  * chart, DrawShown repeats it on another canvas, and Readout and the schematic caption look up
  * positions in it. The order of calls within a test is therefore part of what is tested.
+ * A page shown again is held to the record of its drawing call by call, so these tests fail on a
+ * shifted line or a changed label as well as on a missing curve.
  */
 #include "results/resultviews.h"
 
@@ -21,6 +23,29 @@
 namespace {
 
 using testing::ScriptedDialogs;
+
+// Whether two records hold the same calls in the same order, every member compared. Only the first
+// difference is reported: a shifted chart would otherwise fail once for nearly every call.
+::testing::AssertionResult SameCalls(const std::vector<DrawCall> &shown, const std::vector<DrawCall> &drawn)
+{
+    if (shown.size() != drawn.size()) {
+        return ::testing::AssertionFailure() << shown.size() << " calls shown, " << drawn.size() << " drawn";
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const DrawCall &a = shown[i];
+        const DrawCall &b = drawn[i];
+        const bool same = a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+                          a.colour == b.colour && a.style == b.style && a.filled == b.filled && a.text == b.text &&
+                          a.font == b.font;
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "call " << i << " differs: shown kind " << a.kind << " at (" << a.x1 << ", " << a.y1 << ") \""
+                   << a.text << "\", drawn kind " << b.kind << " at (" << b.x1 << ", " << b.y1 << ") \"" << b.text
+                   << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A run of the default record, as Calculate leaves it.
 struct DefaultRun {
@@ -40,6 +65,14 @@
 protected:
     // Setup comes before the test bodies, which draw without calling it themselves.
     ResultViewsTest() : page(kPageWidth, kPageHeight) { views.Setup(15, 15, page); }
+
+    // What DrawShown draws for `window` now, on a canvas of its own.
+    std::vector<DrawCall> ShownCalls(int window) const
+    {
+        RecordingCanvas canvas(kPageWidth, kPageHeight);
+        views.DrawShown(canvas, window);
+        return canvas.Calls();
+    }
 
     RecordingCanvas page;
     ResultViews views;
@@ -159,11 +192,7 @@
     expected.insert(expected.end(), page.Calls().begin(), page.Calls().end());
     RecordingCanvas again(kPageWidth, kPageHeight);
     views.DrawShown(again, 4);
-    ASSERT_EQ(again.Calls().size(), expected.size()) << "the chart, then what Compare drew";
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(again.Calls()[i].colour, expected[i].colour) << i;
-        EXPECT_EQ(again.Calls()[i].y2, expected[i].y2) << i;
-    }
+    ASSERT_TRUE(SameCalls(again.Calls(), expected)) << "the chart, then what Compare drew";
     EXPECT_FALSE(frame.ToolEnabled(WindowFrame::Tool::Compare)) << "drawing again is not a new drawing";
     for (int window = 2; window <= 6; ++window) {
         RecordingCanvas other(kPageWidth, kPageHeight);
@@ -171,6 +200,7 @@
         RecordingCanvas shown(kPageWidth, kPageHeight);
         views.DrawShown(shown, window);
         EXPECT_FALSE(shown.Calls().empty()) << window;
+        EXPECT_TRUE(SameCalls(shown.Calls(), other.Calls())) << window;
     }
 
     // An overlay goes above Compare's curves too, and the frame closes the page.
@@ -194,7 +224,76 @@
     views.Draw(page, 4, run.View(), frame);
     again.Reset();
     views.DrawShown(again, 4);
-    EXPECT_EQ(again.Calls().size(), page.Calls().size());
+    EXPECT_TRUE(SameCalls(again.Calls(), page.Calls()));
+}
+
+TEST_F(ResultViewsTest, PageNotDrawnYetIsOnlyClearedToTheBackground)
+{
+    // Another page's drawing and an overlay are at hand, and neither may turn up on these pages.
+    views.Draw(page, 4, run.View(), frame);
+    views.Overlays().Add(CalculatedOverlay("Record 2", run.tables));
+    for (int window : {2, 3, 5, 6}) {
+        const std::vector<DrawCall> shown = ShownCalls(window);
+        ASSERT_EQ(shown.size(), 1u) << window;
+        EXPECT_EQ(shown[0].kind, DrawCall::Clear) << window;
+        EXPECT_EQ(shown[0].colour, palette::PageBackground) << window;
+    }
+}
+
+TEST_F(ResultViewsTest, PagesKeepTheRunTheyWereDrawnFrom)
+{
+    // The first SPL chart has nothing to compare; the one drawn in the loop has.
+    views.Draw(page, 4, run.View(), frame);
+    run.tables.KeepPreviousSpl();
+    std::vector<RecordingCanvas> drawn;
+    for (int window = 2; window <= 6; ++window) {
+        drawn.emplace_back(kPageWidth, kPageHeight);
+        views.Draw(drawn.back(), window, run.View(), frame);
+    }
+    ASSERT_TRUE(frame.ToolEnabled(WindowFrame::Tool::Compare));
+    views.Compare(drawn[2], run.tables, frame);  // page 4: its record goes on with Compare's calls
+    // A RunView only refers to the run, so everything it referred to is changed here.
+    run.fields = FieldSet();
+    run.state.options.masking = true;
+    run.tables = ResultTables(run.grid.count);
+    run.extremes.Reset();
+    int window = 2;
+    for (const RecordingCanvas &canvas : drawn) {
+        EXPECT_TRUE(SameCalls(ShownCalls(window), canvas.Calls())) << window;
+        ++window;
+    }
+}
+
+TEST_F(ResultViewsTest, PagesShowTheOverlaysOfTheMoment)
+{
+    std::vector<RecordingCanvas> plain;
+    for (int window = 2; window <= 6; ++window) {
+        plain.emplace_back(kPageWidth, kPageHeight);
+        views.Draw(plain.back(), window, run.View(), frame);
+    }
+    // A measured response has an SPL curve alone, so it belongs on page 4 and on no other.
+    const std::optional<std::size_t> index =
+        views.Overlays().Add(MeasuredOverlay("Measurement", ResultTables::Spl, {100, 1000}, {100, 95}));
+    ASSERT_TRUE(index);
+    const Rgb colour = views.Overlays().Items()[*index].colour;
+    const auto callsInColour = [&] {
+        int count = 0;
+        for (const DrawCall &call : ShownCalls(4)) {
+            count += call.colour == colour ? 1 : 0;
+        }
+        return count;
+    };
+    EXPECT_GT(callsInColour(), 0);
+    for (int window : {2, 3, 5, 6}) {
+        EXPECT_TRUE(SameCalls(ShownCalls(window), plain[static_cast<std::size_t>(window - 2)].Calls())) << window;
+    }
+    // Hidden, it leaves neither curve nor legend behind.
+    views.Overlays().SetVisible(*index, false);
+    for (int window = 2; window <= 6; ++window) {
+        EXPECT_TRUE(SameCalls(ShownCalls(window), plain[static_cast<std::size_t>(window - 2)].Calls())) << window;
+    }
+    views.Overlays().SetVisible(*index, true);
+    EXPECT_GT(callsInColour(), 0);
 }
 
 TEST_F(ResultViewsTest, ReadoutReadsThePageAsItWasDrawn)
